The oscilloscope model's tests check arming and the scales on one hard-coded channel or input each, and the check that arming leaves the other channels alone looks at a single neighbour. A wrong register offset or control bit for another input could slip through. We want both checks to hold for each of the four inputs. We also want proof that the two inputs sharing a control register keep their own attenuation and coupling, and that reading or re-arming other channels does not disturb a capture that is partly read.

The arming test works on channel 2 throughout: it takes `OscBlock(2)`, reads `SamplePort(2)` and writes `OscArm(2)`. Its check that the other channels stay unarmed reads the status of `OscBlock(1)` and no other. If arming channel 2 also marked channel 0 or 3 ready, this test would still pass. The scale test has the same limit: it programs input 1, feeds input 1 and reads channel 1 for all its scales and fractions.

That matters because the inputs are not simple copies of each other. In `osc_regs.h`, inputs 0 and 1 share the control register at 0xD00, and inputs 2 and 3 share the one at 0xD80. Within a pair, the even and the odd input use different coupling and attenuator bits. A model that took the wrong bit for an even input, or the wrong DAC register for input 2, would get through a scale test that only looks at input 1.

I want the input number to be a parameter of the tests that depend on it. The gtest way to do this is a fixture derived from `TestWithParam<int>`, with `TEST_P` and an instantiation over `Range(0, kOscChannels)`. The alternative is another loop around each body. In the scale test that would be a fourth level of nesting, and one failing input would be reported inside a test that covers all four. With a parameter, each input gets its own test result and the bodies keep their shape.

A gtest suite cannot mix plain `TEST` with `TEST_P`, so the parameterised tests need a suite of their own, `OscilloscopeInputTest`. The arming and scale tests move into it, which changes their full names. Anyone who filters tests by the old names has to adjust. `SamplesFollowTheSignalInTimeFromTheTrigger` stays in `OscilloscopeModelTest`, because its subject is how samples follow time, and one channel is enough to show that.

In the arming test the two status checks become one loop over all channels. It expects `kOscReady` for the armed channel and 0 for the rest. With channel 2 as the parameter, the present lines compare only blocks 2 and 1, while the loop also compares blocks 0 and 3. With channel 0 as the parameter, blocks 1, 2 and 3 must read 0. Both present expectations survive, since the ready value is still compared exactly and block 1 is still among the unarmed ones.

In the scale test only the input number changes. On a span of 4 V with a fraction of 0.4, the signal is 1.6 V and the expected code is 128 + 250 × 0.4 = 228, within 1. Today that value is checked on channel 1 alone; afterwards the same 228 is required of channels 0, 2 and 3 as well. The tolerance and the five fractions stay as they are, so the test becomes no weaker for input 1.

Running each input alone on a fresh board still says nothing about two inputs that share a register. For that I want a test that sets both inputs of a pair on one board with opposite attenuator settings. The partner of an input is `input ^ 1`, and the test first asserts that both really have the same control register. If the register table ever changes, the test then fails at its premise instead of quietly proving nothing.

The choice of scales makes this test sharp. The 20 V and the 2 V scale use the same DAC codes, so only the attenuator separates them. I feed 4.0 V to the attenuated input and −0.4 V to the other, which gives 128 + 50 = 178 and 128 − 50 = 78. If the partner's setup wrongly cleared the attenuator, 4.0 V would lie far outside a 2 V span and the ADC would clip at 255. If the −0.4 V input were wrongly attenuated, it would read about 123 instead of 78.

Coupling lives in the same register, so the test then sets `CouplingAcBit(input)` on top of the value it reads back. The signal has a DC level and no waveform, so the AC-coupled input must fall to mid-scale, 128, while its partner stays at 78. Neither channel is armed again, because the front end applies the registers as they are at the time of the read. Since the parameter takes each input in turn, both the even and the odd bit get tested, and so do both orders of programming.

The second gap is between channels. Each sample port keeps its own position in its capture, and a position shared by mistake would not show up when a test reads a single channel. So all four channels are armed on one board, eight samples are read from the channel under test, every other channel is read and armed again, and then eight more samples are read. The 16 samples together must form one unbroken run.

A constant signal could not reveal a lost position, so every channel carries a ramp. With the divider at 99 the rate is 1 MHz, and a slope of 2e4 V/s is 0.02 V, or 5 codes, per sample. Each channel also has its own DC level and a pre-trigger of `2 * i` samples. Channel 0 therefore starts at code 28 and channel 3 at 73, and sample 8 of channel 0 is 68. If re-arming another channel restarted the capture of channel 0, sample 8 would read 28 again, far outside the tolerance of 1.

All expected values in the two new tests are whole codes well inside the 0 to 255 range, so rounding in the DAC codes should fit the existing tolerance. The model itself needs no change, since these expectations follow from its documented behaviour. What remains to check is that the gtest version in the build knows `INSTANTIATE_TEST_SUITE_P`, which is probably so given the language level of the code. The instantiation sits at the end, after the last parameterised test.

@@ -47,17 +47,22 @@
   return samples;
 }
 
-TEST(OscilloscopeModelTest, AChannelIsReadyOnceArmedAndKeepsItsBlock) {
+// Runs on every input and on the oscilloscope channel of the same number that captures it.
+class OscilloscopeInputTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OscilloscopeInputTest, AChannelIsReadyOnceArmedAndKeepsItsBlock) {
+  const int channel = GetParam();
   AcquisitionBoardModel board;
-  const uint32_t block = OscBlock(2);
+  const uint32_t block = OscBlock(channel);
   board.WriteRegister(2, block + kOscPreTrigger, 4, 400);
   board.WriteRegister(2, block + kOscPostTrigger, 4, 7600);
   board.WriteRegister(2, block + kOscStatus, 4, 0xFFFFFFFF);  // read-only
   EXPECT_EQ(board.ReadRegister(2, block + kOscStatus, 4) & kOscReady, 0u);
-  EXPECT_EQ(board.ReadRegister(3, SamplePort(2), 4), 0u);  // nothing captured yet
-  board.WriteRegister(2, OscArm(2), 4, kOscArmBit);
-  EXPECT_EQ(board.ReadRegister(2, block + kOscStatus, 4), kOscReady);
-  EXPECT_EQ(board.ReadRegister(2, OscBlock(1) + kOscStatus, 4), 0u);  // the others stay unarmed
+  EXPECT_EQ(board.ReadRegister(3, SamplePort(channel), 4), 0u);  // nothing captured yet
+  board.WriteRegister(2, OscArm(channel), 4, kOscArmBit);
+  for (int i = 0; i < kOscChannels; ++i) {  // the others stay unarmed
+    EXPECT_EQ(board.ReadRegister(2, OscBlock(i) + kOscStatus, 4), i == channel ? kOscReady : 0u) << i;
+  }
   EXPECT_EQ(board.ReadRegister(2, block + kOscPreTrigger, 4), 400u);
   EXPECT_EQ(board.ReadRegister(2, block + kOscPostTrigger, 4), 7600u);
   // Registers outside the oscilloscope still answer as before.
@@ -65,15 +70,16 @@
   EXPECT_EQ(board.ReadRegister(2, 0x708, 4), 0x12345678u);
 }
 
-TEST(OscilloscopeModelTest, EveryScaleShowsItsSpanAcross250CodesAroundMidScale) {
+TEST_P(OscilloscopeInputTest, EveryScaleShowsItsSpanAcross250CodesAroundMidScale) {
+  const int input = GetParam();
   for (const Scale& scale : kScales) {
     SCOPED_TRACE(scale.span);
     for (double fraction : {-0.45, -0.2, 0.0, 0.1, 0.4}) {
       AcquisitionBoardModel board;
-      Program(&board, 1, scale);
-      board.SetInputSignal(1, {fraction * scale.span, nullptr});
-      board.WriteRegister(2, OscArm(1), 4, kOscArmBit);
-      for (uint8_t code : ReadPort(&board, 1, 8)) EXPECT_NEAR(code, 128 + 250 * fraction, 1.0) << fraction;
+      Program(&board, input, scale);
+      board.SetInputSignal(input, {fraction * scale.span, nullptr});
+      board.WriteRegister(2, OscArm(input), 4, kOscArmBit);
+      for (uint8_t code : ReadPort(&board, input, 8)) EXPECT_NEAR(code, 128 + 250 * fraction, 1.0) << fraction;
     }
   }
 }
@@ -91,6 +97,27 @@
   EXPECT_EQ(ReadPort(&board, 0, 1)[0], 255);
   board.SetInputSignal(0, {-3.0, nullptr});
   EXPECT_EQ(ReadPort(&board, 0, 1)[0], 0);
+}
+
+TEST_P(OscilloscopeInputTest, TheSharedControlRegisterSetsEachInputOfAPairAlone) {
+  const int input = GetParam();
+  const int other = input ^ 1;
+  const uint32_t control = kFrontEndInput[input].control;
+  ASSERT_EQ(kFrontEndInput[other].control, control);
+  AcquisitionBoardModel board;
+  // The 20 V and the 2 V scale have the same DAC codes: the attenuator alone tells them apart.
+  Program(&board, input, kScales[4]);
+  Program(&board, other, kScales[1]);
+  board.SetInputSignal(input, {4.0, nullptr});
+  board.SetInputSignal(other, {-0.4, nullptr});
+  board.WriteRegister(2, OscArm(input), 4, kOscArmBit);
+  board.WriteRegister(2, OscArm(other), 4, kOscArmBit);
+  EXPECT_NEAR(ReadPort(&board, input, 1)[0], 128 + 250 * 0.2, 1.0);
+  EXPECT_NEAR(ReadPort(&board, other, 1)[0], 128 - 250 * 0.2, 1.0);
+  // AC coupling takes the level from its own input only.
+  board.WriteRegister(2, control, 4, board.ReadRegister(2, control, 4) | CouplingAcBit(input));
+  EXPECT_NEAR(ReadPort(&board, input, 1)[0], 128, 1.0);
+  EXPECT_NEAR(ReadPort(&board, other, 1)[0], 128 - 250 * 0.2, 1.0);
 }
 
 TEST(OscilloscopeModelTest, SamplesFollowTheSignalInTimeFromTheTrigger) {
@@ -117,5 +144,30 @@
   EXPECT_NEAR(samples[8 + 25], 128 + 250 * 0.4, 1.0);
 }
 
+TEST_P(OscilloscopeInputTest, TheOtherChannelsLeaveItsCaptureWhereItIs) {
+  const int channel = GetParam();
+  AcquisitionBoardModel board;
+  // Every channel shows a ramp of 0.02 V per sample, with a level and a pre-trigger of its own.
+  for (int i = 0; i < kOscChannels; ++i) {
+    Program(&board, i, kScales[0]);  // 1 V span
+    board.WriteRegister(2, OscBlock(i) + kOscPreTrigger, 4, static_cast<uint32_t>(2 * i));
+    board.WriteRegister(2, OscBlock(i) + kOscDivider, 4, 99);  // 1 MHz
+    board.SetInputSignal(i, {0.1 * i - 0.4, [](double seconds) { return 2e4 * seconds; }});
+    board.WriteRegister(2, OscArm(i), 4, kOscArmBit);
+  }
+  const auto expected = [](int i, int sample) { return 128 + 250 * (0.1 * i - 0.4 + 0.02 * (sample - 2 * i)); };
+  std::vector<uint8_t> samples = ReadPort(&board, channel, 8);
+  for (int other = 0; other < kOscChannels; ++other) {
+    if (other == channel) continue;
+    EXPECT_NEAR(ReadPort(&board, other, 4)[0], expected(other, 0), 1.0) << other;
+    board.WriteRegister(2, OscArm(other), 4, kOscArmBit);
+  }
+  const std::vector<uint8_t> rest = ReadPort(&board, channel, 8);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  for (int n = 0; n < 16; ++n) EXPECT_NEAR(samples[n], expected(channel, n), 1.0) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, OscilloscopeInputTest, ::testing::Range(0, kOscChannels));
+
 }  // namespace
 }  // namespace boards
